Destroying an object fixes its fate when the destroy is requested, but the hierarchy can still change before the end-of-frame flush or during the teardown callbacks. A marked child that is moved elsewhere is never freed, and later destroy requests for it are ignored. An object put under a marked one can miss the mark or outlive its parent. A script added to a marked object still wakes, sometimes without ever getting its onDestroy.

Marked objects must be freed wherever they move, and objects that join them must go too. Scripts added to a marked object must not wake on attach.

The weakness is that a destroy happens in two steps which look at the hierarchy at different times. requestDestroy walks the subtree and marks every object in it, but it queues the handle of the top object alone. destroyNow then walks the subtree again at the flush and frees what it finds there. The two walks agree only if nobody re-parents or creates anything in between, and nothing enforces that.

The first failure is a child that leaves. Take a parent P with one child K. destroy(P) marks both and destroyQueue_ holds one handle, P's. If game code then calls setParent(nullptr) on K, the flush collects a subtree of just P and frees it. K stays in objects_ with its pending mark set, and no handle for it is in the queue.

K cannot be cleaned up afterwards either, because requestDestroy returns at its first line for an object that is already marked. Both the engine reset and the scene unload destroy objects by calling requestDestroy on those without a parent, so they hit the same early return. K therefore outlives even a scene load, while being treated as destroyed the whole time.

The second failure is an object that arrives. createObject with a marked parent returns an object without the mark, and setParent can bring in an existing one in the same state. destroyNow does find it at the flush and runs its teardown, but the erase_if over scripts_ tests isPendingDestroy first. The newcomer fails that test, so its scripts keep their entries in scripts_ although their object is released a moment later.

The third failure happens inside the teardown. destroyNow gathers the script handles once, before any onDisable runs. If an onDestroy adds a script to its own dying object, attach activates that script at once, and yet it is absent from the list, so it receives neither onDisable nor onDestroy. Similarly, an object moved under the subtree by a callback is absent from the collected vector and is left behind when its parent goes.

I want one rule to cover these cases: a marked object always has its own handle queued or is being freed right now, and whatever joins a marked object is marked as well. For the leaving child, requestDestroy therefore queues every object it newly marks, parents first. In the example the queue holds P and K. The flush frees P, then reaches K's handle, resolves it and destroys K separately, so both objects are gone at the end of the round.

In the usual case, where K stays under P, the extra handle is harmless. destroyNow on P takes K along, K's handle then resolves to nullptr, and flushDestroys already skips such handles. The order of teardown is unchanged, since the top object comes before its children in the queue. An object that an earlier request marked is passed over when it is met again, because that request queued it.

I considered scanning objects_ at the end of each flush for marked leftovers instead. That would walk every object in the scene for the sake of a rare case, and it would have to tell a leftover apart from an object legitimately queued for a later round. Refusing to re-parent a marked object would belong in Transform, and it would change what setParent does for callers. Queuing the handles uses a path the flush already has.

For arrivals, createObject calls requestDestroy on the new object when its parent is marked. An object brought in through setParent before the flush is marked by destroyNow as soon as it has collected the subtree, so the isPendingDestroy test on scripts_ holds for all its members. That marking also calls runningChanged, because the mark is one of the things that decide whether a script runs.

For scripts added to a marked object, attach simply does not activate them. This fits the comment in requestDestroy that no callback should reach a marked subtree, and a script that never woke is owed no onDestroy. The alternative is to repeat the script collection until no new script appears, but that needs a bound of its own against callbacks that keep adding scripts. Such a script could still have been given a routine or a scheduled call, so the final clean-up in destroyNow gathers the scripts afresh before stopping both.

Objects moved in by a callback are handled just before the release. destroyNow calls requestDestroy for each child of each collected object. Members of the subtree are already marked and return at once, while a newcomer is marked and queued for the next round, where it gets its full teardown. The existing limit of 64 rounds therefore also bounds a callback that keeps bringing objects in. When the parent is released, its Transform probably clears the newcomer's parent link, as it must for ordinary children freed after their parent; that is worth checking.

The walk would now be needed in the same form by requestDestroy and destroyNow, and markPersistent has a third copy of it. I put it in one file-local function, subtreeOf, which keeps the parents-before-children order and the reversed push that preserves sibling order. markPersistent still starts at the root and still sets kPersistentScene on everything below it. A second small function, scriptsOf, collects the script handles, since destroyNow now needs them twice.

Callers can notice a few differences. An object created under a marked parent reports isPendingDestroy immediately, and a script added to a marked object no longer runs awake and onEnable from attach. Something placed under a dying object during its onDestroy no longer survives it. The error logged when the rounds run out keeps its text, but its number now counts queued children as well as top objects.

A test should destroy P, move K to the root, run a frame and expect both handles to resolve to nullptr. Another should destroy P, create an object under it with a script, and expect no awake and a scriptCount() equal to the count before that script was added, less any scripts P itself carried. Today that count stays one too high. Two more should act from within onDestroy, one adding a script to the dying object and one moving a living object under it. The plain case, with an unchanged hierarchy, should keep its callback order.

@@ -1,4 +1,8 @@
 // Objects and components: made, attached, destroyed (at the end of the frame).
+//
+// The hierarchy may change between a destroy request and the flush, and again in the callbacks of
+// the flush. Two rules keep that safe: a marked object always has its own handle queued (or is
+// being freed), and whatever joins a marked object is marked as well.
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineKeyMaker.h"
@@ -8,6 +12,38 @@
 #include "platform/log/Log.h"
 
 namespace s3d {
+
+namespace {
+
+// The object and everything below it as the hierarchy stands now, depth first: parents before
+// children, siblings in their order.
+std::vector<GameObject*> subtreeOf(GameObject& top) {
+  std::vector<GameObject*> found;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    found.push_back(o);
+    const auto& kids = o->transform().children();
+    // Pushed in reverse because the stack hands back the last one first: children A, B go in as B,
+    // A and come out as A, B.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+  return found;
+}
+
+// The scripts attached to these objects at this moment, by handle, in the order of the objects.
+std::vector<Handle> scriptsOf(const std::vector<GameObject*>& objects) {
+  std::vector<Handle> found;
+  for (const GameObject* o : objects) {
+    for (const auto& c : o->components()) {
+      if (dynamic_cast<Script*>(c.get())) found.push_back(c->handle());
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // A child takes its parent's scene, so one made under a persistent object also outlives scene
 // loads; a root belongs to the current scene.
@@ -22,7 +58,12 @@
   // back, release it last. Moving the unique_ptr leaves the transform where it is, so the pointer
   // given to setTransform stays good.
   object.components(kEngineKey).push_back(std::move(transform));
-  if (parent) object.transform().setParent(parent, false);
+  if (parent) {
+    object.transform().setParent(parent, false);
+    // Made under an object that is already going, it goes too. Its own handle is queued, so this
+    // also holds when a callback of the running flush makes it.
+    if (parent->gameObject().isPendingDestroy()) requestDestroy(object);
+  }
   return object;
 }
 
@@ -43,23 +84,24 @@
     wakeQueue_.push_back(object.handle());
     return;
   }
-  if (script && object.activeInHierarchy()) activateScript(*script);
-}
-
-// Marks at once but frees later, in flushDestroys. Only the top object is queued, because
-// destroyNow collects the subtree again; a later request for a marked child returns at the first
-// line.
+  // A marked object gets no new callbacks, so a script that joins it does not wake here. During
+  // destroyNow it would come too late for onDisable and onDestroy; not awoken, it is owed neither.
+  if (script && object.activeInHierarchy() && !object.isPendingDestroy()) activateScript(*script);
+}
+
+// Marks at once but frees later, in flushDestroys. Every object marked here is queued by its own
+// handle, parents first. As a rule destroyNow takes the whole subtree with the top object and the
+// other handles then resolve to nothing; a child that was moved elsewhere before the flush is
+// still reached through its own. A later request for a marked object returns at the first line.
 void Engine::requestDestroy(GameObject& object) {
   if (object.isPendingDestroy()) return;
   // The whole subtree goes; mark it so that no callback reaches it.
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  for (GameObject* o : subtreeOf(object)) {
+    // Whoever marked this one before has queued it as well.
+    if (o->isPendingDestroy()) continue;
     o->markPendingDestroy(kEngineKey);
-    for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
-  }
-  destroyQueue_.push_back(object.handle());
+    destroyQueue_.push_back(o->handle());
+  }
   runningChanged();
 }
 
@@ -78,14 +120,8 @@
 // Starts from the root whichever object is given: performLoad decides by the root's scene alone,
 // so marking just a child would not keep it.
 void Engine::markPersistent(GameObject& object) {
-  Transform& root = object.transform().root();
-  std::vector<Transform*> stack{&root};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->gameObject().setSceneId(kEngineKey, GameObject::kPersistentScene);
-    for (Transform* child : t->children()) stack.push_back(child);
-  }
+  GameObject& root = object.transform().root().gameObject();
+  for (GameObject* o : subtreeOf(root)) o->setSceneId(kEngineKey, GameObject::kPersistentScene);
 }
 
 void Engine::flushDestroys() {
@@ -93,7 +129,8 @@
   // another object); keep going until the queue stays empty.
   for (int round = 0; !destroyQueue_.empty(); ++round) {
     // Rounds 0 to 63 each handle one batch; whatever is still queued after them stays in
-    // destroyQueue_ for the next flush.
+    // destroyQueue_ for the next flush. The number logged counts handles, so the children of a
+    // queued object are in it too.
     if (round == 64) {
       log::error("destroys keep asking for more destroys; {} left for the next frame", destroyQueue_.size());
       return;
@@ -104,8 +141,8 @@
     batch.swap(destroyQueue_);
     for (Handle h : batch) {
       Object* o = resolve(h);
-      // An earlier entry may have taken this one with it, such as a component queued by itself
-      // whose object was freed first.
+      // An earlier entry may have taken this one with it: a child still under the object queued
+      // before it, or a component queued by itself whose object was freed first.
       if (!o) continue;
       if (auto* object = dynamic_cast<GameObject*>(o)) {
         destroyNow(*object);
@@ -120,24 +157,13 @@
 // callback can still reach the other objects of the subtree. Scripts are held by handle and
 // resolved anew before each step.
 void Engine::destroyNow(GameObject& root) {
-  // Subtree in depth-first order, parents before children.
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    const auto& kids = o->transform().children();
-    // Pushed in reverse because the stack hands back the last one first: children A, B go in as B,
-    // A and come out as A, B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  std::vector<Handle> scripts;
-  for (GameObject* o : subtree) {
-    for (const auto& c : o->components(kEngineKey)) {
-      if (dynamic_cast<Script*>(c.get())) scripts.push_back(c->handle());
-    }
-  }
+  // Fixed from here on: a child that a callback moves out of the subtree is freed all the same.
+  const std::vector<GameObject*> subtree = subtreeOf(root);
+  // An object moved under the root since the request has no mark yet; the steps below and the
+  // callbacks of the others rely on it.
+  for (GameObject* o : subtree) o->markPendingDestroy(kEngineKey);
+  runningChanged();
+  const std::vector<Handle> scripts = scriptsOf(subtree);
   // First every onDisable, then every onDestroy, as the subtree goes at once.
   for (Handle h : scripts) {
     if (auto* s = static_cast<Script*>(resolve(h))) {
@@ -150,18 +176,26 @@
     // onDestroy.
     if (auto* s = static_cast<Script*>(resolve(h)); s && s->lifecycle(kEngineKey).awoken) s->runOnDestroy(kEngineKey);
   }
-  for (Handle h : scripts) {
+  // Collected anew: a callback may have attached a script, which did not wake but may have been
+  // given a routine or a scheduled call.
+  for (Handle h : scriptsOf(subtree)) {
     if (auto* s = static_cast<Script*>(resolve(h))) {
       stopAllRoutines(*s);  // onDestroy may have started one
       cancelAllInvokes(*s);
     }
   }
   // scripts_ holds plain pointers, so these entries must go before the objects that own the
-  // scripts are released.
+  // scripts are released. The mark is only the quick first test; the whole subtree carries it.
   std::erase_if(scripts_, [&](Script* s) { return s->gameObject().isPendingDestroy() && isInSubtree(s, subtree); });
   scriptsChanged();
   for (GameObject* o : subtree) {
     for (auto& c : o->components(kEngineKey)) c->runDetaching(kEngineKey);
+  }
+  // A callback may have moved a living object under the subtree. It goes as well, in the next round
+  // of the flush, where it gets its own callbacks; for the members of the subtree, marked already,
+  // the request does nothing.
+  for (GameObject* o : subtree) {
+    for (Transform* child : o->transform().children()) requestDestroy(child->gameObject());
   }
   // Unlinks the top object from a parent that lives on, which would otherwise keep a pointer to a
   // freed child.
